The scenery list tests leave gaps around switching the user mode. Only half of the pairs of starting and chosen mode are tried. Nothing checks that the rows of mode 0 stay in order when mode 2 or 3 is chosen, or return unchanged when mode 0 is chosen again. The promise that a click on the loaded row loads nothing again stands only in a comment, because no test clicks a row. Please cover these cases, and check that a joining row carries a scenery of its own, so that a mode switch cannot silently disturb the user's loaded scenery.

The table in RowsStandAsTheNextRefillLeavesThem holds eight pairs of start and chosen mode. Four of them choose the mode the launcher started in, and the other four always move by exactly two modes. The comment above the table says that the launcher is started in each mode and that each mode is chosen after the start. That reads as full coverage, but 0 to 1, 0 to 3, 1 to 0, 1 to 2, 2 to 1, 2 to 3, 3 to 0 and 3 to 2 are absent. A slip that shows only when the mode changes by one step, or by three, would pass.

With four modes there are sixteen pairs, so I simply list them all. The loop already handles equal and different modes through the `c.chosen != c.start` condition, so its body needs no change. Nested loops over both modes would also work, but they would mean rewriting or reindenting the body for no gain. A table with one line per starting mode makes a missing pair easy to spot. The cost is eight more launcher windows opened in that test, which I accept.

Comparing a list with its own refill has a limit: if the mode switch and the refill both lost or reordered a row, the comparison would still hold. I therefore want a second view that compares the list across modes. The header describes `AddSceneryRowsOfMode` as adding the rows a higher mode shows in their places, so the names from mode 0 should all appear in mode 2 or 3 in the same relative order. Choosing mode 0 again should then give the same names as at the start.

For this comparison I use names and leave out the rectangles. A higher mode may show other tabs or controls, so the width of the list could probably differ between modes for reasons that have nothing to do with the rows. New rows also shift the old ones down, so their rectangles have to change anyway. `Rows` already collects the text of every row, so a small `Names` helper takes the first member of each pair and the list is still read in one place.

The order check walks the longer list and advances `found` each time the next expected name turns up. Suppose mode 0 shows "a" and "stacja". If mode 2 shows "!robocza", "a", "stacja", `found` ends at 2, which equals `low.size()`, and the check passes. If mode 2 shows "stacja", "a", "!robocza", `found` ends at 1 and the check fails. I do not fix where the new row stands, because the refill comparison covers its place. I also require the longer list to have more rows, so a switch that adds nothing is caught.

The second gap concerns the loaded scenery. The comment on ARowJoiningKeepsTheLoadedOne says that a click on the loaded row still loads nothing again, yet the test's closing checks only read the `Tag` property and the row's data. They show that the bookkeeping moved, not what a click then does. I leave those checks as they are and add a separate test that chooses "stacja" through `ListBoxScClick`, moves to mode 2 and then to mode 3, and chooses it again each time.

Comparing the `LoadedScenery` pointer is not enough to detect a second load, because loading the same row again would probably fill the same object. The launcher offers `AfterSceneryLoaded`, which is called after a chosen scenery has loaded and shown, so I count those calls. The previous function is kept and called from the counting one, since it may do work for other tabs. The first choice must bring `loads_` to 1, and it must still be 1 after the later choices; a reload after the switch to mode 2 would make it 2. The counter is a fixture member, so it outlives `TearDown`, where the window is deleted.

The same test asks the launcher which scenery it considers loaded. `LoadedSceneryRow` must agree with the row named "stacja" wherever that row now stands, and `LoadedSceneryName` must still be "stacja". I assume that the load completes within the click handler. The header says that `StartJob` runs the job and shows its message afterwards, so this is very likely, but a first run has to confirm it.

Finally, a joined row is useful only if it can be chosen, and for that it needs a scenery object. ARowJoiningKeepsTheLoadedOne now also checks that the data of "!robocza" is not null and differs from the pointer of "stacja". Otherwise a row could appear in the right place with nothing behind it, or lead to its neighbour's scenery, and the present checks would not notice.

@@ -35,6 +35,12 @@
     }
     return rows;
   }
+  // The rows' texts alone, to compare the list across modes.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& row : Rows()) names.push_back(row.first);
+    return names;
+  }
   static void ChooseMode(int index) {
     FMain->ComboBoxTryb->setCurrentIndex(index);
     FMain->ComboBoxTrybChange();
@@ -44,6 +50,21 @@
     const auto found = FMain->ListBoxSc->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : FMain->ListBoxSc->row(found.front());
   }
+  // The row with the text chosen as a click chooses it.
+  static void ChooseRow(const char* text) {
+    FMain->ListBoxSc->setCurrentRow(RowOf(text));
+    FMain->ListBoxScClick();
+    QApplication::processEvents();
+  }
+  // Counts the sceneries loaded from now on in `loads_`; the launcher's own work goes on.
+  void CountLoads() {
+    FMain->AfterSceneryLoaded = [this, shown = FMain->AfterSceneryLoaded] {
+      ++loads_;
+      if (shown) shown();
+    };
+  }
+
+  int loads_ = 0;
 };
 
 }  // namespace
@@ -53,7 +74,10 @@
   // no row.
   struct Case {
     int start, chosen;
-  } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 2}, {1, 3}, {2, 0}, {3, 1}};
+  } const cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                     {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                     {2, 0}, {2, 1}, {2, 2}, {2, 3},
+                     {3, 0}, {3, 1}, {3, 2}, {3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.start << " then " << c.chosen);
     Open(c.start);
@@ -65,6 +89,26 @@
     QApplication::processEvents();
     EXPECT_EQ(Rows(), before);
     delete FMain;
+  }
+}
+
+// A higher mode only adds rows: those of mode 0 stay in their order, and mode 0 chosen again
+// shows the same list as before.
+TEST_F(LauncherPlaces, AHigherModeKeepsTheRowsOfTheLowerOne) {
+  Open(0);
+  const auto low = Names();
+  ASSERT_FALSE(low.empty());
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ChooseMode(mode);
+    const auto high = Names();
+    EXPECT_GT(high.size(), low.size());
+    size_t found = 0;
+    for (const std::string& name : high)
+      if (found < low.size() && name == low[found]) ++found;
+    EXPECT_EQ(found, low.size());
+    ChooseMode(0);
+    EXPECT_EQ(Names(), low);
   }
 }
 
@@ -81,4 +125,29 @@
   ASSERT_GE(RowOf("!robocza"), 0);
   EXPECT_EQ(FMain->ListBoxSc->property("Tag").toInt(), RowOf("stacja"));
   EXPECT_EQ(FMain->ListBoxSc->item(RowOf("stacja"))->data(Qt::UserRole).value<void*>(), scenery);
+  // The joined row has a scenery of its own to load.
+  void* joined = FMain->ListBoxSc->item(RowOf("!robocza"))->data(Qt::UserRole).value<void*>();
+  EXPECT_NE(joined, nullptr);
+  EXPECT_NE(joined, scenery);
 }
+
+// A scenery really loaded stays the loaded one while rows join, and choosing its row again in
+// the new mode does not load it a second time.
+TEST_F(LauncherPlaces, TheLoadedSceneryIsNotLoadedAgain) {
+  Open(0);
+  ASSERT_GE(RowOf("stacja"), 0);
+  CountLoads();
+  ChooseRow("stacja");
+  ASSERT_EQ(loads_, 1);
+  SymScenery* loaded = FMain->LoadedScenery();
+  ASSERT_NE(loaded, nullptr);
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ChooseMode(mode);
+    EXPECT_EQ(FMain->LoadedSceneryRow(), RowOf("stacja"));
+    ChooseRow("stacja");
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(FMain->LoadedScenery(), loaded);
+    EXPECT_EQ(FMain->LoadedSceneryName(), "stacja");
+  }
+}
